Separate the source side of simulateSourceMeasurement from the detector side. Today one body selects and weights the nuclide's lines, draws a line, samples the Compton scattering and follows the photon, and the arithmetic of the first three sits among the detector set-up and the photon loop. The rule for which lines count is also written out twice, and the photon total is wrong as soon as the two copies differ. The line selection should be stated once, and line sampling and scattering should be readable on their own. The same seed must still give the same counts.

simulateSourceMeasurement is one long body that does two different jobs. The source job decides which lines exist, how many of their photons pass the capsule, which line a photon belongs to and whether it is scattered first. The detector job follows the photon, smears the collected energy and bins it. The two are interleaved: the scattering constants are computed between the detector's collection scale and the FWHM conversion, and the scattering loop sits inside the chunk lambda, three levels of nesting deep.

The concrete hazard is the line filter. The first loop skips a line when perDecay is below 1e-6 or its energy is outside 1 to 1000 keV, and a second loop over nuclide.lines states the opposite condition to add up emitted. A comment admits that the second loop repeats the filter. The mean photon count is s.photons * sum / emitted, so the ratio only makes sense if both sums cover the same lines, and nothing but that comment enforces it.

An example with made-up lines shows what is at stake. Take 10 keV at 0.2 per decay with a capsule transmission of 0.5, 60 keV at 0.4 with a transmission of 0.9, and 1200 keV at 0.1. The 1200 keV line is skipped, so sum is 0.1 + 0.36 = 0.46 and emitted is 0.6. For 1e6 photons the mean is about 766667, which is right.

Now suppose someone raises the limit to 1500 keV in the first loop only, and the capsule passes 0.98 of the 1200 keV line. Then sum becomes 0.558 while emitted stays at 0.6, and the mean becomes 930000. The correct value is 0.558 / 0.7 of a million, about 797143. The spectrum would still look plausible, with too many counts, and that kind of error is hard to notice.

The remedy is to accumulate both sums in the same pass. Once a line survives the filter, its perDecay goes into emitted before the capsule factor is applied, and the attenuated weight goes into the running total afterwards. With the example above this gives 0.6 and 0.46 again. The condition then exists in one place, and changing it moves both sums together.

I put the result of that pass into a small struct, SourceLines, which holds the energies, the running sums, the two totals and the highest energy. The function sourceLines builds it from the SourceSetup. Drawing a line belongs with that table, because it needs exactly those vectors and the transmitted total, so draw becomes a member. In the example, a uniform value of 0.5 gives u = 0.23. The first running sum above that is 0.46, so the 60 keV line is chosen, just as it is now.

The scattering becomes a class, Scatterer, because it has constants worth computing once: the two cosines, the electron rest energy and hc. A free function taking the SourceSetup would be shorter, but it would either recompute the cosines for each scattered photon or need a long parameter list. The object is built once, before the parallel part, and its scatter method is const, so the chunks can share it without locking.

For a check on the scattering formula, take a 59.54 keV photon and cosTheta = 0. The scattered energy is 59.54 / (1 + 59.54 / 511), about 53.33 keV, and the halved Klein–Nishina weight is about 0.406, which is then multiplied by S(x)/Z. The expressions keep their form and their order of evaluation, so old and new code agree on these values. Only the exit differs: the accepted energy is returned, where the present loop assigns it to e and breaks.

The order of random draws matters more than anything else here. For each photon the present code takes one uniform for the line, one for the comparison with scatterShare, and then two per trial of the rejection loop, one for the angle and one for the acceptance. I keep the comparison with scatterShare in the photon loop, right after the draw of the line, so the sequence is the same. It is taken even when scatterShare is 0, and that must remain so, since skipping it would shift every later number in the stream.

The floating-point sums also need care. emitted is added up over the same lines in the same order, starting from zero, so it has the same value. The mean stays written as s.photons times the transmitted total, divided by the emitted total, from left to right. Storing the ratio as a share and multiplying by it later would read more nicely, but it could change the last bit of the mean, and I see no reason to risk a different photon total.

A nuclide with no line inside the limits is the odd case. Both totals are then zero and the mean is 0/0, exactly as today, and poisson receives the same value as before. I do not turn this into an error, since that would be a change of behaviour that has nothing to do with the structure. The clamp in draw uses energy.size() - 1 and therefore assumes a non-empty table, as the present expression does.

I considered moving the smearing and the binning out as well. They are a few straight lines that use the detector's description directly, and they are not what makes the body hard to follow. Once the source part is gone, the photon loop reads as draw, perhaps scatter, then simulate and record. I also leave the tabulation of S(x) alone: calling scatteringFunction on each trial is probably slow, but interpolating it would change which trials are accepted, and with that the counts.

Everything new goes into the unnamed namespace, so the public declaration and its parameters do not change. Benchmarks, tests and the characterization round trip call simulateSourceMeasurement with fixed seeds and use the returned counts, some of them with a steel capsule. That is why identical output is a requirement and not just a convenience. The detector's range is still raised from the highest accepted line, which now comes out of the same table.

The test to pin this down compares counts channel by channel before and after for a fixed seed, with a capsule and a non-zero scatterShare, because that setup runs through the filter, both sums, the line draw and the rejection loop. A second setup without capsule and with scatterShare at 0 is useful too: there the two totals are equal, so the mean should be s.photons up to rounding. Running either setup with one thread and with two should give the same result, since each chunk keeps its own Rng.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// One Compton scattering by the scatterer: Klein–Nishina times S(x)/Z, by
+// rejection, within the angles of the setup.
+class Scatterer {
+public:
+    // The largest angle has the smallest cosine, so cosMin_ comes from maxAngleDeg.
+    explicit Scatterer(const SourceSetup& s)
+        : z_(s.scattererZ), cosMin_(std::cos(s.maxAngleDeg * std::numbers::pi / 180.0)),
+          cosMax_(std::cos(s.minAngleDeg * std::numbers::pi / 180.0))
+    {
+    }
+
+    // The energy (keV) that a photon of energy e keeps after the scattering.
+    double scatter(double e, Rng& rng) const
+    {
+        for (;;) {
+            const double cosTheta = cosMin_ + (cosMax_ - cosMin_) * rng.uniform();
+            const double ep = e / (1.0 + e / mec2_ * (1.0 - cosTheta));
+            const double r = ep / e;
+            // Klein–Nishina weight halved so its forward maximum is 1; times S(x)/Z it is the
+            // acceptance probability.
+            const double kn = r * r * (r + 1.0 / r - (1.0 - cosTheta * cosTheta)) / 2.0;
+            const double x = std::sqrt(0.5 * (1.0 - cosTheta)) * e / hc_;
+            const double binding = xrl::scatteringFunction(z_, x) / z_;
+            if (rng.uniform() < kn * binding) return ep;
+        }
+    }
+
+private:
+    int z_;
+    double cosMin_, cosMax_;
+    double mec2_ = xrl::electronRestEnergy(), hc_ = xrl::kevAngstrom();
+};
+
 // Above a mean of 50 the rounded normal approximation is used, clamped at zero. Otherwise uniforms
 // are multiplied until the product drops to exp(-mean), and the number of extra factors is the
 // count. A mean of zero or less gives 0.
@@ -44,19 +77,33 @@
     return k;
 }
 
-} // namespace
+// The nuclide's lines as they leave the capsule.
+struct SourceLines {
+    std::vector<double> energy, cumulative;  // keV; running sums of the transmitted weights
+    double emitted = 0;                      // photons per decay before the capsule
+    double transmitted = 0;                  // photons per decay behind it
+    double maxEnergy = 0;                    // keV
 
-std::vector<double> simulateSourceMeasurement(const SimulatedDetector& d, const SourceSetup& s, std::uint64_t seed,
-                                              int threads)
+    // The energy of one photon behind the capsule.
+    double draw(Rng& rng) const
+    {
+        const double u = rng.uniform() * transmitted;
+        const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
+        // upper_bound finds the first running sum above u; the index is clamped to the last
+        // line in case rounding lets u reach the total.
+        return energy[std::min<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), energy.size() - 1)];
+    }
+};
+
+SourceLines sourceLines(const SourceSetup& s)
 {
     const xrl::Radionuclide nuclide = xrl::radionuclide(s.nuclide);
-    std::vector<double> energy, cumulative;
-    double sum = 0, maxEnergy = 0;
+    SourceLines lines;
     for (const auto& l : nuclide.lines) {
-        // Only lines of 1 to 1000 keV with at least 1e-6 per decay; emitted below repeats this
-        // filter so both sums cover the same lines.
+        // Only lines of 1 to 1000 keV with at least 1e-6 per decay, for both totals.
         if (l.perDecay < 1e-6 || l.energyKeV < 1.0 || l.energyKeV > 1000.0) continue;
         double w = l.perDecay;
+        lines.emitted += w;
         if (s.encapsulationGPerCm2 > 0) {
             double mu = 0;
             // Capsule attenuation is the mass-fraction-weighted sum of its elements' attenuations,
@@ -64,33 +111,35 @@
             for (const auto& c : s.encapsulation) mu += c.massFraction * xrl::total(c.Z, l.energyKeV);
             w *= std::exp(-mu * s.encapsulationGPerCm2);
         }
-        energy.push_back(l.energyKeV);
+        lines.energy.push_back(l.energyKeV);
         // Running sums of transmitted weight form the table lines are drawn from.
-        cumulative.push_back(sum += w);
-        maxEnergy = std::max(maxEnergy, l.energyKeV);
+        lines.cumulative.push_back(lines.transmitted += w);
+        lines.maxEnergy = std::max(lines.maxEnergy, l.energyKeV);
     }
-    // Photons leaving the source toward the detector, before the capsule.
-    double emitted = 0;
-    for (const auto& l : nuclide.lines)
-        if (l.perDecay >= 1e-6 && l.energyKeV >= 1.0 && l.energyKeV <= 1000.0) emitted += l.perDecay;
+    return lines;
+}
+
+} // namespace
+
+std::vector<double> simulateSourceMeasurement(const SimulatedDetector& d, const SourceSetup& s, std::uint64_t seed,
+                                              int threads)
+{
+    const SourceLines lines = sourceLines(s);
     DetectorConfig config = d.config;
     // Charge loss is forced on, and the detector's range raised to cover the highest line plus 1
     // keV.
     config.chargeLoss = true;
-    config.maxEnergyKeV = std::max(config.maxEnergyKeV, std::ceil(maxEnergy) + 1.0);
+    config.maxEnergyKeV = std::max(config.maxEnergyKeV, std::ceil(lines.maxEnergy) + 1.0);
     const Detector detector(config);
     const double scale = 1.0 / detector.peakCollection();
-    const double mec2 = xrl::electronRestEnergy(), hc = xrl::kevAngstrom();
-    // The largest angle has the smallest cosine, so cosMin comes from maxAngleDeg.
-    const double cosMin = std::cos(s.maxAngleDeg * std::numbers::pi / 180.0);
-    const double cosMax = std::cos(s.minAngleDeg * std::numbers::pi / 180.0);
+    const Scatterer scatterer(s);
     // Converts a FWHM to a Gaussian sigma, about 1/2.355.
     const double perFwhm = 1.0 / (2.0 * std::sqrt(2.0 * std::log(2.0)));
 
     Rng top(streamSeed(seed, 0x50C, 0));
     // s.photons counts photons before the capsule, so the mean is scaled by the transmitted share:
     // 1e6 photons through a capsule passing 90 % give a mean of 9e5.
-    const auto photons = poisson(top, s.photons * sum / emitted);
+    const auto photons = poisson(top, s.photons * lines.transmitted / lines.emitted);
     const std::int64_t per = 50000;
     // E.g. 120000 photons make 3 chunks, the last with 20000.
     const auto chunks = static_cast<std::size_t>((photons + per - 1) / per);
@@ -100,29 +149,8 @@
         auto& h = parts[c];
         const std::int64_t n = std::min<std::int64_t>(per, photons - static_cast<std::int64_t>(c) * per);
         for (std::int64_t k = 0; k < n; ++k) {
-            const double u = rng.uniform() * sum;
-            const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), u);
-            // upper_bound finds the first running sum above u; the index is clamped to the last
-            // line in case rounding lets u reach the total.
-            double e = energy[std::min<std::size_t>(static_cast<std::size_t>(it - cumulative.begin()), energy.size() - 1)];
-            if (rng.uniform() < s.scatterShare) {
-                // One Compton scattering by the scatterer: Klein–Nishina
-                // times S(x)/Z, by rejection, within the angles.
-                for (;;) {
-                    const double cosTheta = cosMin + (cosMax - cosMin) * rng.uniform();
-                    const double ep = e / (1.0 + e / mec2 * (1.0 - cosTheta));
-                    const double r = ep / e;
-                    // Klein–Nishina weight halved so its forward maximum is 1; times S(x)/Z it is
-                    // the acceptance probability.
-                    const double kn = r * r * (r + 1.0 / r - (1.0 - cosTheta * cosTheta)) / 2.0;
-                    const double x = std::sqrt(0.5 * (1.0 - cosTheta)) * e / hc;
-                    const double binding = xrl::scatteringFunction(s.scattererZ, x) / s.scattererZ;
-                    if (rng.uniform() < kn * binding) {
-                        e = ep;
-                        break;
-                    }
-                }
-            }
+            double e = lines.draw(rng);
+            if (rng.uniform() < s.scatterShare) e = scatterer.scatter(e, rng);
             const PhotonResult r = detector.simulate(e, rng);
             // Photons that leave no charge are not recorded.
             if (r.collected <= 0) continue;
